When another engine already holds the pid file, the reason that PidFileLock::Acquire gives says only that the file is locked by a running engine. The file normally holds that engine's process id, yet whoever reads the reason must open the file by hand to learn which process to look at or stop. The reason should also give the process id that the file names. If the file holds no complete, valid process id, the reason should stay as it is today. The outcome, the content of the pid file and the console's "Another instance is already running" line must not change.

When TryLockExclusive reports Busy, Acquire sets the reason to the quoted path followed by "is locked by a running engine" and returns HeldByAnother. At that moment the file is already open, and its content is normally the decimal process id and line end that the holder wrote after taking the lock. The present code never looks at that content, so the most useful fact for somebody who wants to find or stop the other engine is dropped, although it is one read away.

The place to solve this is the Busy branch itself. OpenOrCreate opens the file for reading and writing, so the handle that failed to get the lock can still be read. The lock is documented as advisory, so it does not stop a read through another open file description. Opening the path a second time would be worse: the file at that name may have been removed and created again in between, and the number could then come from a different file than the one found locked.

I considered putting the number into the console message as well, but kAnotherInstance is a fixed text in the header, and the header promises exactly that line for CheckSingleInstance. Changing it would alter output that scripts and tests may compare. The reason string is the documented place for explaining why the outcome is not Locked, so the process id belongs there. The service host calls Acquire directly and passes it a reason; whether it prints that reason when another engine holds the file still has to be checked.

The wording needs care, because the lock and the number are not updated together. A new holder first takes the lock, then truncates the file, then writes. Until the truncation, the file can still hold the id of an engine that has already gone. If the reason claimed that this process holds the lock, it would sometimes be wrong. I therefore keep the present sentence as it stands and append "(the file names process N)", which stays true in that window too. Keeping the old sentence as a prefix also means that any check looking for that part of the text still finds it.

The same window gives two more cases. Just after the truncation the file is empty, and a read at an unlucky moment might see only part of the number. A truncated number is worse than none, because it names an unrelated process. The line end settles this: the number is accepted only when the text is exactly what Acquire would write for it. To make that comparison direct, I move the formatting of the pid text into one small function, which both the writing side and the reading side use. The written bytes stay the same, namely std::to_string(pid) followed by a line end.

The comparison also replaces a list of separate checks. std::from_chars reads the leading digits, and formatting the result again must give the whole text back. That rejects trailing characters, leading zeros and a missing line end. A number that does not fit int64_t already fails in from_chars. Zero and negative values would survive the comparison, so I refuse them explicitly, since neither can be the id of a running engine.

The read needs a bound, since a file at this path could hold anything. The longest positive int64_t has 19 digits, so a valid text is at most 20 bytes long. A 32-byte buffer leaves room to see that there is more than a pid in the file, and in that case the text fails the comparison. If the seek or the read returns an error, I give no number and do not change the outcome: the lock has already answered the question that decides the outcome, and the number is only extra help.

Take the path /run/k.pid and a holder that has written "4711\n". The present lines give "'/run/k.pid' is locked by a running engine". The new lines give "'/run/k.pid' is locked by a running engine (the file names process 4711)". If the file holds "47" without a line end, from_chars yields 47, the formatted text is "47\n", the two differ, and the reason is the same as today. An empty file makes from_chars fail, with the same result.

A test should lock the file with one PidFileLock, call Acquire on a second one with a different pid, and expect HeldByAnother together with the first pid in the reason, not the second. Further cases should lock a file directly through the file system, put an empty text, an unfinished number, "0\n" or a long text into it, and expect the reason without a number. It is also worth checking that the file's content is unchanged after the refused attempt, since the new code reads from a file that belongs to another engine.

@@ -1,4 +1,10 @@
 #include "app/SingleInstance.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/TextConversion.h"
 
@@ -9,6 +15,37 @@
 // How often a lock on a file that its previous holder removed meanwhile is
 // given up and taken again on the new file.
 constexpr int kAttempts = 5;
+
+// How much of a pid file is read: more than the longest pid text (19 digits
+// and a line end), so that a file with anything else in it is told apart.
+constexpr size_t kPidReadLength = 32;
+
+// What the pid file holds for `pid`.
+std::string PidText(int64_t pid) {
+  return std::to_string(pid) + "\n";
+}
+
+// The process id `text` names; nullopt unless `text` is exactly what PidText
+// gives for it, so a number still being written is not taken for a whole one.
+std::optional<int64_t> ParsePidText(std::string_view text) {
+  int64_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0 || PidText(pid) != text) return std::nullopt;
+  return pid;
+}
+
+// The process id in the open pid file, which another engine may have locked:
+// the lock is advisory and does not hinder reading. nullopt when the file
+// cannot be read or names no process.
+std::optional<int64_t> ReadNamedPid(Platform::File& file) {
+  std::array<char, kPidReadLength> buffer{};
+  int64_t position = 0;
+  size_t length = 0;
+  Platform::Status status = file.Seek(0, Platform::SeekOrigin::Begin, &position);
+  if (status.ok()) status = file.Read(buffer.data(), buffer.size(), &length);
+  if (!status.ok()) return std::nullopt;
+  return ParsePidText(std::string_view(buffer.data(), length));
+}
 
 }  // namespace
 
@@ -31,6 +68,11 @@
     status = file->TryLockExclusive();
     if (status.kind() == Platform::ErrorKind::Busy) {
       *reason = "'" + native + "' is locked by a running engine";
+      // A holder that has just taken the lock may not have written its id
+      // yet, so the number is given as what the file says, not as the holder.
+      if (const std::optional<int64_t> named = ReadNamedPid(*file)) {
+        *reason += " (the file names process " + std::to_string(*named) + ")";
+      }
       return Outcome::HeldByAnother;
     }
     if (!status.ok()) {
@@ -45,7 +87,7 @@
         locked.device != named.device || locked.inode != named.inode) {
       continue;
     }
-    const std::string text = std::to_string(pid) + "\n";
+    const std::string text = PidText(pid);
     int64_t position = 0;
     size_t written = 0;
     status = file->Truncate(0);
